When a layout check fails here, the output often says too little to act on. An overlap failure names the two elements but not where they are or how much they collide. A play-screen part that runs off screen is named without its position. In the squat-screen test, nothing says whether the options or the graphics panel was open. A missing coin box or title crashes the banner check instead of failing it. Failures should carry enough geometry and context to fix the scene from the log, without weakening any existing check.

These checks compare rectangles and then fail on a boolean. `EXPECT_FALSE(Overlap(r, o))` tells gtest only that the value is true when false is expected, so everything useful has to come from the streamed message. Today that message is `path << " over " << other` in `ExpectTidy`, `part << " over " << other` in the HUD test, and the bare `path` in the banner check. Whoever reads the log learns which elements collide, but not where they are or whether the collision is one pixel or a hundred. They then have to reproduce the layout to find out.

Take the HUD test with `Time` at 600,20 sized 160x64 and `Camera` at 540,20 sized 80x64. `Overlap` is true, and the present message is "Time over Camera". The numbers that matter are that the two share a strip starting at 600,20 that is 20 wide and 64 high, so moving one of them 20 pixels sideways clears it. With the new text the failure reads "Time at 600,20 160x64 over Camera at 540,20 80x64, sharing 600,20 20x64".

The off-screen messages are uneven. `ExpectTidy` already prints the rectangle, while the HUD test prints only the part's name and "off screen". Even with the rectangle, the reader has to add position and size and compare the sum with the screen to find the offending side. For a button at -12,40 sized 200x60 on the 720x1280 screen, `ExpectTidy` now ends with "off screen at -12,40 200x60". I want it to go on and say "left by 12", and I want the HUD test to give the same detail.

I put the wording into three small free functions next to `Overlap`: one formats a rectangle, one describes an element that leaves the screen, and one describes two that overlap. Widening each streamed expression in place is the obvious alternative, but the overlap text is needed in three checks and the off-screen text in two, so the arithmetic for the shared area would be copied around. A gtest printer for `UiRect` does not help either, because these assertions never receive a `UiRect` as an operand, only a bool.

The shared rectangle is the larger of the two left and top edges and the smaller of the two right and bottom edges. `Overlap` uses strict comparisons, so rectangles that merely touch do not count as overlapping, and the message is built only once the assertion has failed. The shared width and height are therefore positive whenever the text appears. gtest evaluates the streamed operands only on failure, so a passing run does not format these strings.

There is one subtlety with tolerances. `ExpectTidy` forgives half a pixel at each edge, whereas the HUD test forgives nothing. The description lists every side passed by more than zero. A button that fails on the right by 10 and also sits 0.3 past the left is therefore reported with both. I prefer that to passing the tolerance into the message: the figures are the true distances, and the conditions that decide pass or fail stay exactly as they are.

The banner check has a different weakness. It dereferences `world->Find(path)` directly, and `Find` returns only active objects. If the coin box or the title is renamed in the scene or left inactive, the lookup gives a null pointer and the program most likely crashes, taking the rest of the run with it. Asserting on the pointer first turns that into an ordinary failure that names the path. An object that exists but has no rectangle is a separate case, because `ScreenRectOf` returns false when the object is not laid out. That assertion gets its own words, in the HUD test as well.

In the squat-screen test, the loop runs over two member function pointers, and its trace holds only the screen size. If `EXPECT_EQ(entrance->ActiveSelf(), !squat)` fails at 1536x2048, the log does not say whether `OptionsMenu` or `GraphicsMenu` was being exercised. A pointer to a member has no readable name to print, so I pair each one with a label in a local struct, the shape the HUD test already uses for its table, and add a `SCOPED_TRACE`. The trace also covers whatever `ExpectTidy` reports inside the loop. The two `ActiveSelf` checks additionally say whether the panel is open or has been closed again.

Nothing about what is tested moves. The screens, the order of opening and closing, the frame counts and the compared conditions all stay. The one extra assertion, on the banner lookup, holds wherever the check passes today, since a null result there could not have led to a valid rectangle.

I do not add tests for the message functions themselves. They are a few lines of arithmetic that run only when a check has already failed, and a test of their exact wording would only make the text harder to improve. The practical way to check them is to shift a button in a scene locally and read the output. The only new header they need is `<sstream>`, since a string stream prints whole pixels as "600", whereas `std::to_string` would print "600.000000".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
 
 bool Overlap(const UiRect& a, const UiRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// "x,y wxh" in window pixels, for the failure messages.
+std::string Describe(const UiRect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    return out.str();
+}
+
+// Where `name` is, and each side of the screen it passes with the pixels beyond it.
+std::string OffScreenMessage(const std::string& name, const UiRect& r, Screen s) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", -r.x}, {"top", -r.y}, {"right", r.Right() - s.w}, {"bottom", r.Bottom() - s.h}};
+    std::ostringstream out;
+    out << name << " off screen at " << Describe(r);
+    for (const auto& [side, beyond] : sides)
+        if (beyond > 0) out << ", " << side << " by " << beyond;
+    return out.str();
+}
+
+// Where two overlapping elements are, and the area they share.
+std::string OverlapMessage(const std::string& a, const UiRect& ra, const std::string& b, const UiRect& rb) {
+    const float x = std::max(ra.x, rb.x), y = std::max(ra.y, rb.y);
+    const UiRect shared{x, y, std::min(ra.Right(), rb.Right()) - x, std::min(ra.Bottom(), rb.Bottom()) - y};
+    return a + " at " + Describe(ra) + " over " + b + " at " + Describe(rb) + ", sharing " + Describe(shared);
 }
 
 class MenuLayoutTest : public ShippedContentTest {
@@ -60,11 +86,11 @@
             const UiRect& r = n.rect;
             if (n.selectable) {
                 EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= s.w + 0.5f && r.y + r.h <= s.h + 0.5f)
-                    << path << " off screen at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+                    << OffScreenMessage(path, r, s);
                 for (const auto& [other, o] : buttons) {
                     const bool onItsOwnButton = path.rfind(other + "/", 0) == 0;  // a price tag on its card
                     if (!onItsOwnButton) {
-                        EXPECT_FALSE(Overlap(r, o)) << path << " over " << other;
+                        EXPECT_FALSE(Overlap(r, o)) << OverlapMessage(path, r, other, o);
                     }
                 }
                 buttons.emplace_back(path, r);
@@ -82,8 +108,10 @@
         const float k = std::min(s.w, s.h) / 720;
         const UiRect banner{s.w - kBannerWidth * k, 0, kBannerWidth * k, kBannerHeight * k};
         UiRect r;
-        ASSERT_TRUE(ui->ScreenRectOf(*world->Find(path), r)) << path;
-        EXPECT_FALSE(Overlap(r, banner)) << path;
+        SceneObject* o = world->Find(path);
+        ASSERT_NE(o, nullptr) << path << " is missing or inactive";
+        ASSERT_TRUE(ui->ScreenRectOf(*o, r)) << path << " is not laid out";
+        EXPECT_FALSE(Overlap(r, banner)) << OverlapMessage(path, r, "the banner", banner);
     }
 
     UiSystem* ui = nullptr;
@@ -140,16 +168,23 @@
         ASSERT_NE(menu, nullptr);
         SceneObject* entrance = world->Find("MenuCanvas/Entrance");
         ASSERT_NE(entrance, nullptr);
-        for (void (Kora_MenuHandlerMainMenu::*open)() :
-             {&Kora_MenuHandlerMainMenu::OptionsMenu, &Kora_MenuHandlerMainMenu::GraphicsMenu}) {
-            (menu->*open)();
+        struct Panel {
+            const char* name;
+            void (Kora_MenuHandlerMainMenu::*toggle)();
+        } panels[] = {
+            {"options panel", &Kora_MenuHandlerMainMenu::OptionsMenu},
+            {"graphics panel", &Kora_MenuHandlerMainMenu::GraphicsMenu},
+        };
+        for (const Panel& panel : panels) {
+            SCOPED_TRACE(panel.name);
+            (menu->*panel.toggle)();
             Frames(60);
             ui->UpdateLayout();
-            EXPECT_EQ(entrance->ActiveSelf(), !squat);
+            EXPECT_EQ(entrance->ActiveSelf(), !squat) << "with the panel open";
             ExpectTidy(s, "MenuCanvas");
-            (menu->*open)();  // closes it
+            (menu->*panel.toggle)();  // closes it
             Frames(2);
-            EXPECT_TRUE(entrance->ActiveSelf());
+            EXPECT_TRUE(entrance->ActiveSelf()) << "with the panel closed again";
         }
     }
 }
@@ -190,9 +225,11 @@
                 SceneObject* o = panel->FindChild(part);
                 ASSERT_NE(o, nullptr) << part;
                 UiRect r;
-                ASSERT_TRUE(ui->ScreenRectOf(*o, r)) << part;
-                EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= s.w && r.y + r.h <= s.h) << part << " off screen";
-                for (const auto& [other, o2] : seen) EXPECT_FALSE(Overlap(r, o2)) << part << " over " << other;
+                ASSERT_TRUE(ui->ScreenRectOf(*o, r)) << part << " is not laid out";
+                EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= s.w && r.y + r.h <= s.h)
+                    << OffScreenMessage(part, r, s);
+                for (const auto& [other, o2] : seen)
+                    EXPECT_FALSE(Overlap(r, o2)) << OverlapMessage(part, r, other, o2);
                 seen.emplace_back(part, r);
             }
         }
